The XML tests promise that the tree links agree after every change, but most steps compare just the printed markup and one or two links. A wrong previousSibling or a stale childNodes entry on another node would go unnoticed. After parsing, failed parsing, moving, removing, cloning and building nodes by script, the tests should confirm that childNodes, firstChild, lastChild, the sibling links and parentNode describe the same tree at each level. Moving nodes from one document to another should be covered too. A failure should say which step broke the tree.

The tree test is where the gap shows best. After `appendChild` moves `a` to the end, it compares `Text(xml)` with `<b /><c /><a />` and then reads `previousSibling` and `nextSibling` of `a`. After the next move, `insertBefore` with `a` and `b`, it compares the markup alone. The nodes around the moved one are not asked about their own links at that point.

Markup is a weak witness for links. It tells which children a node has and in what order, but it says nothing about what a script gets from `previousSibling`, `lastChild` or `parentNode`. `XmlNode` documents these properties as computed from the links it keeps, so that they always agree with each other. That is a promise about the whole set of properties, and a test of it should read the whole set.

Take the document `<a /><b /><c />` after `a` is appended again. Suppose `previousSibling` of `b` still gave `a`. The present checks would all pass: the text is `<b /><c /><a />`, `previousSibling` of `a` is `c`, and its `nextSibling` is null. With a walk over the children, `b` is at index 0, so its `previousSibling` is expected to be null, and the stale `a` fails there.

I therefore want a fixture helper that takes a node and checks its children and everything below them. `childNodes` gives the order, because it has a length and can be indexed. Each child must name the node as its `parentNode` and the child before it as its `previousSibling`. It must also be what `firstChild`, or the `nextSibling` of the child before it, returns. At the end, `lastChild` has to be the final child, and that child must have no next sibling.

Walking by `nextSibling` would also be possible, but then a faulty link that points backwards could keep the loop going forever. An index bounded by the array's length ends at each level whatever the sibling links say. It also means that the properties under test do not steer the test itself.

Recursion needs a similar precaution. The tree test tries to put `b` below its own child `c`, and below itself, and expects both to be refused. If a regression allowed that, a recursive walk could go round without end. So the markup is compared first with `ASSERT_EQ`, and the walk starts only when the text is the expected one. The assertion returns from the helper alone, so the rest of the test still runs, as it does after a failed `EXPECT_EQ` today.

This makes a second helper natural: one call that takes the node, its expected markup and a short name for the step. The existing markup comparisons in the tree, clone and script-made tests keep their exact expected strings and pass through it, so nothing that is checked now is lost. The step name matters because a failure inside a helper is reported at the helper's line, and `<a /><b><c /></b>` is the expected text at three different steps of the tree test. A scoped trace with the step name tells them apart.

A node without children needs its own branch. For it I expect `hasChildNodes` to be false, and `firstChild` and `lastChild` to hold no node. I accept either null or undefined there, since the point is agreement and not the choice between the two. The condition is written as `!(count > 0)`, so a length that converts to NaN would also land in this branch and not start the loop. A text node probably has an empty `childNodes`, but the helper does not have to rely on it.

Removal deserves a look from both sides. At present, after `removeNode` on `c`, the test sees that `c` has no parent and that `b` has no children. I also check the document as `<a /><b />` and the detached `c` as a tree of its own. For `b`, the walk then compares the `childNodes` length with `hasChildNodes`, so an array that still held `c` after the removal would be noticed.

Parsing builds trees too, so the same check belongs there. With `ignoreWhite`, blank runs are dropped between tags, and the siblings on either side should link directly. Without it, `<a> <b /></a>` keeps the space as a first child, and the walk confirms that `b` has that text node as its `previousSibling`. For the failed parse of `<a>text</a><b></c>`, the partial tree has to be just as consistent as a complete one. I add `<a><b></b>`, whose `a` is never closed and which should leave `<a><b /></a>`, because the parser is documented to keep what was read before the error.

Cloning has one failure mode that markup hides completely. If the deep copy shared the original `b` and did not copy it, both trees would still print `<a k="v"><b>t</b></a>`. A node has one `parentNode`, though, so the walk would fail in one of the two trees. I check the original again after the copying as well as the copies, and I state directly that the two `b` nodes are different objects.

Moves between documents are the one new scenario. The tree test moves nodes inside a single document, whereas `XmlNode` says that a node moves from wherever it was. With `<a><b>t</b></a><c /><d />` and `<x /><y />`, appending `a` to the second document should leave `<c /><d />` in the first and give `<x /><y /><a><b>t</b></a>` in the second. Then `c` goes in before `a`, and `b` returns to the first document alone, which leaves `<a />` behind. Both documents are checked after each move, as the one that loses a node can go wrong as easily as the one that gains it.

In the test of script-made nodes, the order of construction is the interesting part: the text goes into `p` before `p` goes into the document. The later write to `firstChild` is meant to be ignored, and the present markup comparison supports that only through the printed text. After the walk, `firstChild` itself is known to be the first entry of `childNodes`.

All of this uses what the fixture already offers, namely `Get`, `Call`, `Text` and the machine's `ToNumber`, together with the test library's traces. No expectation about the engine is loosened. The extra cost is a few property reads per node on documents of a handful of nodes. I leave the test with 100000 nested tags alone, because its subject is the depth bound, and printing each subtree for a trace there would be wasteful.

@@ -40,6 +40,42 @@
     // The status is read as a number: 0 after a clean parse, a negative code after an error, as
     // the cases below list.
     double Status(const Value& xml) { return vm.ToNumber(Get(xml, "status")); }
+
+    // Checks that the properties linking a node with its children describe one tree, for the node
+    // and everything below it. childNodes gives the order; firstChild, lastChild, the sibling links
+    // and parentNode have to match it.
+    void ExpectLinksAgree(const Value& node) {
+        SCOPED_TRACE("links of " + Text(node));
+        const Value children = Get(node, "childNodes");
+        const double count = vm.ToNumber(Get(children, "length"));
+        EXPECT_EQ(Call(node, "hasChildNodes"), Value(count > 0));
+        if (!(count > 0)) {
+            EXPECT_TRUE(Get(node, "firstChild").IsNullish());
+            EXPECT_TRUE(Get(node, "lastChild").IsNullish());
+            return;
+        }
+        // Counting along childNodes ends even when a sibling link is wrong.
+        Value previous = Value::Null();
+        for (int i = 0; i < count; ++i) {
+            const Value child = Get(children, std::to_string(i).c_str());
+            EXPECT_EQ(Get(child, "parentNode"), node);
+            EXPECT_EQ(Get(child, "previousSibling"), previous);
+            EXPECT_EQ(i == 0 ? Get(node, "firstChild") : Get(previous, "nextSibling"), child);
+            ExpectLinksAgree(child);
+            previous = child;
+        }
+        EXPECT_EQ(Get(node, "lastChild"), previous);
+        EXPECT_EQ(Get(previous, "nextSibling"), Value::Null());
+    }
+
+    // Checks a node's markup and then its links; step names the moment in the test when one fails.
+    // The links are walked only below the expected markup, so a node that got below itself cannot
+    // send the walk round in circles.
+    void ExpectTree(const Value& node, const std::string& markup, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Text(node), markup);
+        ExpectLinksAgree(node);
+    }
 };
 
 TEST_F(XmlScripts, MarkupRoundTripsAsThePluginWritesIt) {
@@ -67,10 +103,11 @@
     // Blank runs between tags are dropped, but " x " has a non-blank character and is kept whole,
     // with its spaces.
     Call(xml, "parseXML", {Value("<a>\n  <b> x </b>\t</a>")});
-    EXPECT_EQ(Text(xml), "<a><b> x </b></a>");
+    ExpectTree(xml, "<a><b> x </b></a>", "blank text dropped");
     // Without ignoreWhite the lone space before <b /> stays a text node, so a has two children.
     Value kept = Xml("<a> <b /></a>");
     EXPECT_EQ(vm.ToNumber(Get(Get(Get(kept, "firstChild"), "childNodes"), "length")), 2);
+    ExpectTree(kept, "<a> <b /></a>", "blank text kept");
 }
 
 TEST_F(XmlScripts, ErrorsSetTheStatusAndKeepWhatWasRead) {
@@ -98,7 +135,9 @@
     // Parsing stops at the mismatched </c>, yet a and the still-open b stay in the tree, b
     // printing as empty.
     Value partial = Xml("<a>text</a><b></c>");
-    EXPECT_EQ(Text(partial), "<a>text</a><b />");
+    ExpectTree(partial, "<a>text</a><b />", "stopped at a mismatched end tag");
+    // An element that is never closed keeps the children it has.
+    ExpectTree(Xml("<a><b></b>"), "<a><b /></a>", "stopped at the end of the text");
 }
 
 TEST_F(XmlScripts, TreeLinksAgreeAfterEveryChange) {
@@ -109,35 +148,57 @@
     EXPECT_EQ(Get(b, "previousSibling"), a);
     // childNodes is indexed like an array, by the string key "2".
     EXPECT_EQ(Get(Get(xml, "childNodes"), "2"), c);
+    ExpectTree(xml, "<a /><b /><c />", "parsed");
     // Appending a child moves it; it keeps its identity.
     Call(xml, "appendChild", {a});
-    EXPECT_EQ(Text(xml), "<b /><c /><a />");
+    ExpectTree(xml, "<b /><c /><a />", "a appended again");
     // After the move, a's previousSibling is c, the former last child, and it has no next sibling.
     EXPECT_EQ(Get(a, "previousSibling"), c);
     EXPECT_EQ(Get(a, "nextSibling"), Value::Null());
     // insertBefore on a node already in the document moves it, here back in front of b, restoring
     // the first order.
     Call(xml, "insertBefore", {a, b});
-    EXPECT_EQ(Text(xml), "<a /><b /><c />");
+    ExpectTree(xml, "<a /><b /><c />", "a inserted before b");
     // Into another node, then removed.
     Call(b, "appendChild", {c});
-    EXPECT_EQ(Text(xml), "<a /><b><c /></b>");
+    ExpectTree(xml, "<a /><b><c /></b>", "c moved into b");
     EXPECT_EQ(Get(c, "parentNode"), b);
     Call(c, "removeNode");
     EXPECT_EQ(Get(c, "parentNode"), Value::Null());
     EXPECT_EQ(Call(b, "hasChildNodes"), Value(false));
+    // The document and the removed node are two separate trees now.
+    ExpectTree(xml, "<a /><b />", "c removed, the document");
+    ExpectTree(c, "<c />", "c removed, c itself");
     // A node never goes below itself.
     Call(b, "appendChild", {c});
     Call(c, "appendChild", {b});
     Call(b, "appendChild", {b});
-    EXPECT_EQ(Text(xml), "<a /><b><c /></b>");
+    ExpectTree(xml, "<a /><b><c /></b>", "b refused below itself");
     // insertBefore with a node that is not a child does nothing.
     Call(xml, "insertBefore", {New("XMLNode", {Value(1), Value("d")}), c});
-    EXPECT_EQ(Text(xml), "<a /><b><c /></b>");
+    ExpectTree(xml, "<a /><b><c /></b>", "d refused before a node that is no child");
     // Parsing again leaves the old children without a parent.
     Call(xml, "parseXML", {Value("<e />")});
     EXPECT_EQ(Get(a, "parentNode"), Value::Null());
-    EXPECT_EQ(Text(xml), "<e />");
+    ExpectTree(xml, "<e />", "parsed again");
+}
+
+TEST_F(XmlScripts, NodesMoveBetweenDocuments) {
+    Value from = Xml("<a><b>t</b></a><c /><d />"), to = Xml("<x /><y />");
+    Value a = Get(from, "firstChild"), b = Get(a, "firstChild"), c = Get(a, "nextSibling");
+    // Appending a to another document takes it out of its own, with everything below it.
+    Call(to, "appendChild", {a});
+    ExpectTree(from, "<c /><d />", "a moved away");
+    ExpectTree(to, "<x /><y /><a><b>t</b></a>", "a moved in");
+    // insertBefore brings c in between two nodes that are already there.
+    Call(to, "insertBefore", {c, a});
+    ExpectTree(from, "<d />", "c moved away");
+    ExpectTree(to, "<x /><y /><c /><a><b>t</b></a>", "c moved in");
+    // b goes back without its parent and is still the same node.
+    Call(from, "appendChild", {b});
+    ExpectTree(from, "<d /><b>t</b>", "b moved back");
+    ExpectTree(to, "<x /><y /><c /><a />", "b moved out of a");
+    EXPECT_EQ(Get(from, "lastChild"), b);
 }
 
 TEST_F(XmlScripts, ClonesCopyNodesNotScriptProperties) {
@@ -146,8 +207,11 @@
     // expando is a script property set on the node object, not part of the markup.
     vm.SetMember(a, "expando", Value(1));
     Value shallow = Call(a, "cloneNode", {Value(false)}), deep = Call(a, "cloneNode", {Value(true)});
-    EXPECT_EQ(Text(shallow), "<a k=\"v\" />");
-    EXPECT_EQ(Text(deep), "<a k=\"v\"><b>t</b></a>");
+    ExpectTree(shallow, "<a k=\"v\" />", "shallow copy");
+    ExpectTree(deep, "<a k=\"v\"><b>t</b></a>", "deep copy");
+    // The original keeps its own b; the deep copy has another one.
+    ExpectTree(xml, "<a k=\"v\"><b>t</b></a>", "original after copying");
+    EXPECT_NE(Get(deep, "firstChild"), Get(a, "firstChild"));
     // The deep copy lacks the script property and starts detached, with a null parent.
     EXPECT_TRUE(Get(deep, "expando").IsUndefined());
     EXPECT_EQ(Get(deep, "parentNode"), Value::Null());
@@ -166,12 +230,12 @@
     Call(e, "appendChild", {t});
     Call(xml, "appendChild", {e});
     // The text node's value a&b is escaped when printed.
-    EXPECT_EQ(Text(xml), "<p>a&amp;b</p>");
+    ExpectTree(xml, "<p>a&amp;b</p>", "built by a script");
     vm.SetMember(e, "nodeName", Value("q"));
     // Writing nodeName renames the printed tag; the write to firstChild is ignored, as the
     // unchanged child in the next check shows.
     vm.SetMember(e, "firstChild", Value(1)); // read-only
-    EXPECT_EQ(Text(xml), "<q>a&amp;b</q>");
+    ExpectTree(xml, "<q>a&amp;b</q>", "renamed, firstChild written");
     // Type 3 with the text "x" makes a text node whose nodeValue is that text.
     Value node = New("XMLNode", {Value(3), Value("x")});
     EXPECT_EQ(Text(Get(node, "nodeValue")), "x");
